Sysop chat breaks words at the right edge of the screen. Whatever the caller or the sysop types goes out one character at a time, so a word that reaches the last column is cut in two, with its tail on the next row. Long typed or pasted lines are hard to read on both sides.

When a word reaches the edge in chat, it should move whole to the next line on both screens, whichever side typed it. A word that already fills its row may still be split there. Characters must still appear as they are typed, and escape sequences must not be disturbed.

Chat currently has no notion of a line. `handle_caller_byte` turns CR and LF into `chat_new_line`, and every other byte goes straight to `send_bytes` and `io.screen.put_char`. `echo_sysop_key` does the same for the sysop's characters, in the opposite order and with a check of `io.local_mode`. Neither path looks at the cursor, so when text reaches the right edge, the only thing that breaks the line is the automatic wrap of each terminal, and that wrap falls wherever the last column happens to be.

Take a window whose right column is 79, with a blank in column 74 and "brow" in columns 75 to 78. The caller is typing "browns". Under the present code the "n" lands in column 79 and the "s" lands at the start of the next row, so both sides read "brown" and then a stray "s". With the change, the arrival of "n" takes "brow" back, ends the line and writes "brow" again followed by "n". The "s" then follows, and "browns" stands whole in columns 0 to 5 of the new row.

The obvious way to do this is to remember the current word as it is typed, but that needs state that both entry points share. `echo_sysop_key` receives only `io`, `figures` and the key, its signature is used from outside, and the word may mix characters from both people. The local screen already holds what I need: `CellScreen` exposes the cursor, the window and each cell. Reading the word back from the cells needs no new state and keeps the rule that chat has no line buffer. It also respects backspaces typed earlier, because the cursor position tells where the word really ends.

Holding back a word until it is complete would avoid the rewriting, but then neither side would see letters as they are typed, which is the whole point of chat. So I let the letters appear at once and correct the row only at the edge. The correction is one backspace per letter, then the same number of blanks, which brings the cursor back to the last column without printing into it. After that, `chat_new_line` ends the line. I use it rather than `new_line` for the reason the sysop path already gives: the purge in `new_line` would drop what the caller is typing. A sysop's function key may run while a line end waits for output, so the word is copied into a string before `chat_new_line` is called.

Some bytes must not trigger the move. A blank at the edge is already a good place to break, so it is written as it is today. Control bytes pass through as well. A printable byte can also be part of an unfinished escape sequence, for example the final letter of a colour code, and inserting backspaces there would corrupt the sequence on the caller's terminal. The check on `ansi_state().idle()` leaves those bytes alone.

Two positions of the word need care. If the cell before the cursor is a blank, the word to carry is empty, and the new letter simply starts the next line instead of standing alone in column 79. If the word reaches back to the left edge of the window, moving it would gain nothing, because it would fill the next row in the same way. In that case I leave the row as it is and let the terminals wrap, so a long unbroken run of characters goes out exactly as before.

When scanning backwards I end the word at any cell whose value is a blank or lower, not only at a blank. The screen can show glyphs for some control bytes, and replaying such a byte to the caller could be taken as a command. With this rule the replayed text holds only bytes above the blank.

Both paths need the same behaviour, so they should share one function for writing a chat byte. It keeps the `local_mode` check from the sysop path, which makes no difference for the caller's bytes, since `sysop_chat` reads none in local mode. The carrier check and the draining of output after each caller byte stay where they are. This relies on the caller's cursor being in the same column as the local one, which probably holds because chat writes the same text to both sides.

A test should pin the "browns" case from both the caller's and the sysop's side, checking the cells of both rows and the bytes sent to the caller. It should also cover a letter typed after a blank in column 78, a row with no blank at all, and an escape sequence that is in progress at the last column. A short line should still produce exactly the bytes that were typed.

@@ -1,8 +1,13 @@
 // Sysop chat: each byte goes out as it comes, with no line buffer, and every
 // byte the caller sends is kept, also those that arrive together (a pasted
-// line). The loop polls the local keyboard first, then the caller's line,
-// and sleeps in the door's one wait when neither has anything.
+// line). A word that reaches the right edge is taken back and written again
+// on the next line, on both sides; it is read from the local screen's cells.
+// The loop polls the local keyboard first, then the caller's line, and
+// sleeps in the door's one wait when neither has anything.
 #include "door/chat.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/call_devices.h"
 #include "door/call_guards.h"
@@ -20,14 +25,55 @@
 
 constexpr uint8_t chat_attr = 0x0F;
 
+// A byte that can stand in a word. Blanks and the control range end one, so
+// a word read back from the screen never carries a control byte.
+constexpr bool in_word(uint8_t byte) { return byte > ' '; }
+
+// Text to both sides, as the two terminals interpret it.
+void write_both(CallDevices& io, std::string_view text) {
+  io.screen.write(text);
+  if (!io.local_mode) send_bytes(io, text);
+}
+
+// Moves the word left of the cursor to the next line on both sides; with a
+// gap left of the cursor, only the line ends. A word that fills its row from
+// the window's left edge stays: it would fill the next row just the same.
+void carry_word_over(CallDevices& io, CallFigures& figures) {
+  const CellScreen& screen = io.screen;
+  const int row = screen.cursor_row();
+  const int end = screen.cursor_col();
+  int start = end;
+  while (start > screen.window().left && in_word(screen.cell(row, start - 1).ch)) --start;
+  if (start == screen.window().left) return;
+  // Copied first: a sysop's key may run, and change the screen, at the line end.
+  std::string word;
+  for (int col = start; col < end; ++col) {
+    word += static_cast<char>(screen.cell(row, col).ch);
+  }
+  // Back over the word, then blanks up to the edge but not into it.
+  write_both(io, std::string(word.size(), '\b') + std::string(word.size(), ' '));
+  chat_new_line(io, figures);
+  write_both(io, word);
+}
+
+// One typed byte, other than a line end, to both sides. A letter about to
+// take the last column carries its word over first; a byte of an escape
+// sequence in progress is no letter.
+void write_chat_byte(CallDevices& io, CallFigures& figures, uint8_t byte) {
+  const CellScreen& screen = io.screen;
+  const bool at_edge = screen.cursor_col() == screen.window().right;
+  if (at_edge && in_word(byte) && screen.ansi_state().idle()) carry_word_over(io, figures);
+  const char ch = static_cast<char>(byte);
+  write_both(io, std::string_view(&ch, 1));
+}
+
 // A caller's byte: Enter and line feed become a line end on both sides;
-// anything else is echoed and written as the two terminals interpret it.
+// anything else is echoed and written by write_chat_byte.
 void handle_caller_byte(CallDevices& io, CallFigures& figures, uint8_t byte) {
   if (byte == '\r' || byte == '\n') {
     chat_new_line(io, figures);
   } else {
-    send_bytes(io, std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    io.screen.put_char(byte);
+    write_chat_byte(io, figures, byte);
   }
   check_carrier(io, figures);
   // A caller who sends without reading meets the guards here.
@@ -74,11 +120,7 @@
     // Not new_line: its purge would drop what the caller is typing.
     chat_new_line(io, figures);
   } else {
-    io.screen.put_char(c);
-    if (!io.local_mode) {
-      char ch = static_cast<char>(c);
-      send_bytes(io, std::string_view(&ch, 1));
-    }
+    write_chat_byte(io, figures, c);
   }
 }
 
